The peer cross-check compares meshes, materials and cameras from one test scene, but that scene has no light in it. A mistake in how we write or read a light's position, colour, aim or cone would therefore pass unnoticed here. Please have the scene carry both omni and spot lights. lib3ds should agree with our reader on the kind, position and colour of each light and, for spot lights, on the target and the two cone angles. assimp should import the same number of lights, with the same names and kinds. The existing checks must stay as they are.

The scene that the peers read is built in one place, and its description goes from the cameras straight to the keyframer nodes. `desc.lights` is never filled there, so the file that both peers open holds no lights. The header comment agrees with this: it promises vertices, faces, mapping, material names and camera data for lib3ds and a face count for assimp, and it says nothing of lights.

That is a real gap, because the writer has a `LightDesc` and the scene library has a `Light` record with its own position, target, hotspot, falloff and colour. A light goes through the same change of axes as a camera, and it adds a colour and two cone angles that could be mixed up. A writer and a reader that share one mistake would agree with each other, and only a foreign reader can expose that.

Adding lights to the shared scene is better than building a second scene for them. The scene already serves both peers, and lights next to meshes and cameras also show that the peers pick them out of a mixed world. The mesh, material and camera counts are separate from the lights, so I expect the present checks to keep their values.

I want one omni light and two spot lights. The omni light is needed because the comparison has two outcomes for the kind, and a scene of spot lights alone would exercise only one of them. The second spot light gives the cone angles a second pair of values, so a reader that returned a fixed cone could not satisfy both.

The defaults in `LightDesc` are poor test values. The target is (0, 0, 0) and the colour is (1, 1, 1), so swapped components would still compare equal. I therefore set every component by hand and make the three numbers of each position, target and colour differ from one another. Each hotspot also differs from its falloff, which means that exchanging the two angles shows up as well.

Take the light `Beam`, whose target in the file is (0.5, 3, -1). lib3ds keeps the file's axes, so its `spot` holds 0.5, 3 and -1. Our record has y up, so its target should be x = 0.5, y = -1, z = 3. The comparison pairs `spot[1]` with `target.z` and `spot[2]` with `target.y`, which gives 3 against 3 and -1 against -1.

Now suppose that our reader forgot to exchange the axes of the target. It would hold y = 3 and z = -1, and the new comparison would see 3 against -1 and fail twice. With the present scene the same mistake goes unseen in this test, because there is no light to carry it. That difference is the whole point of the work.

Positions, targets and cone angles can be compared exactly. They are plain floats that move from one slot to another without arithmetic, and the camera position is already compared with `EXPECT_EQ` on the same grounds. The colour is different, since the format allows a colour to be stored as bytes or as floats, and a byte has to be divided by each reader. The writer probably stores light colours as floats, but a tolerance of 1e-6 keeps the check about the colour and not about rounding.

The target and the cone only mean something for a spot light. For `Lamp`, the omni light, the peer has no such data in the file, and what either reader leaves in those fields is a matter of defaults. I stop the comparison there once the kind, position and colour are done, so the test does not pin down values that nobody has promised.

The field-by-field comparison goes into a helper on the fixture, because the loop over the peer's lights then stays as short as its neighbours. The helper takes both records by reference, so the null check must come first in the loop, as it does for cameras. Since the failures are then reported from inside the helper, I add a `SCOPED_TRACE` with the light's name, which tells the reader which of the three lights is wrong.

Counting needs care in both directions. A peer that found no lights would skip the loop silently, so the number it found is checked against 3, in the way that `cameras` is checked against 2. Looking up our record for each peer light does not reveal an extra light on our side, however. For that I walk the world list, count the entries of kind `WorldLight`, and expect 3 there too.

For assimp I prefer a test of its own to a few more lines in the face test. The face test has a name that says what it covers, and a failure over lights should not be reported under it. The new test compares the number of lights with our count, finds each one by name, and checks that a spot light arrives as `aiLightSource_SPOT` and an omni light as `aiLightSource_POINT`.

I deliberately leave the finer light data to lib3ds. assimp converts what it imports into its own conventions, for instance angles in radians and a direction instead of a target, so comparing those would mostly test that conversion. lib3ds exposes the numbers of the file directly, which makes it the right peer for positions and cones.

Apart from the code, the header comment and the comment above the scene builder have to name the lights, since both list what is covered. lib3ds keeps its light record in a header of its own, so `lib3ds/light.h` is included beside the others. Nothing outside the tests changes. What still has to be confirmed by a run is that both peers accept the writer's light chunks; if one does not, that is just the kind of finding this test exists for.

@@ -1,11 +1,13 @@
 // Files from our writer read by the peers: lib3ds must see the same
-// vertices, faces, mapping, material names and camera data as our reader
-// (in the file's axes: our (x, y, z) is lib3ds's (x, z, y)), and assimp
-// must import the same number of faces. The peers are test-only.
+// vertices, faces, mapping, material names, camera data and light data as
+// our reader (in the file's axes: our (x, y, z) is lib3ds's (x, z, y)), and
+// assimp must import the same number of faces and the same lights by name
+// and kind. The peers are test-only.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
+#include <lib3ds/light.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
@@ -18,7 +20,8 @@
 class PeerCrossCheck : public SceneFileTest {
  protected:
   // Builds a scene in the file's axes with a mapped mesh, one without mapping, two materials, two
-  // cameras and a node hierarchy, so that both outcomes of the comparisons below occur.
+  // cameras, an omni light, two spot lights and a node hierarchy, so that both outcomes of the
+  // comparisons below occur.
   w3::SceneDesc Scene() {
     w3::SceneDesc desc;
     w3::MaterialDesc red, green;
@@ -69,12 +72,61 @@
       camera.lens = lens;
       desc.cameras.push_back(camera);
     }
+    // The three numbers of each position, target and colour differ from one another, and so do the
+    // two angles of each cone. Values that a reader has exchanged therefore cannot compare equal.
+    w3::LightDesc lamp, beam, flood;
+    lamp.name = "Lamp";
+    lamp.position[0] = -3, lamp.position[1] = 4, lamp.position[2] = 9.5f;
+    lamp.colour[0] = 1, lamp.colour[1] = 0.5f, lamp.colour[2] = 0.25f;
+    beam.name = "Beam";
+    beam.spot = true;
+    beam.position[0] = 2, beam.position[1] = -6, beam.position[2] = 8;
+    beam.target[0] = 0.5f, beam.target[1] = 3, beam.target[2] = -1;
+    beam.colour[0] = 0.25f, beam.colour[1] = 0.75f, beam.colour[2] = 1;
+    beam.hotspot = 20;
+    beam.falloff = 35;
+    flood.name = "Flood";
+    flood.spot = true;
+    flood.position[0] = -7, flood.position[1] = 1, flood.position[2] = 12;
+    flood.target[0] = 2, flood.target[1] = -4, flood.target[2] = 1.5f;
+    flood.colour[0] = 0.5f, flood.colour[1] = 1, flood.colour[2] = 0.75f;
+    flood.hotspot = 60;
+    flood.falloff = 80;
+    desc.lights = {lamp, beam, flood};
     desc.nodes = {ObjectNode("Wave", 0, -1,
                              {w3::Track(0xB020, {w3::Key(0, 1, 2, 3), w3::Key(50, 4, 5, 6)}),
                               w3::Track(0xB021, {w3::Key(0, 0, 0, 0, 1), w3::Key(50, 1, 0, 0, 1)}),
                               w3::Track(0xB022, {w3::Key(0, 1, 1, 1)})}),
                   ObjectNode("Quad", 1, 0)};
     return desc;
+  }
+
+  // The number of lights that our reader has put into the world list.
+  int CountLights() const {
+    int lights = 0;
+    for (const WorldEntry* entry = scene_->worldFirst; entry != nullptr; entry = entry->next) {
+      if (entry->kind == WorldLight) ++lights;
+    }
+    return lights;
+  }
+
+  static void ExpectSameLight(const Lib3dsLight& peer, const Light& ours) {
+    SCOPED_TRACE(peer.name);
+    EXPECT_EQ(ours.kind, peer.spot_light ? LightSpot : LightOmni);
+    EXPECT_EQ(peer.position[0], ours.position.x);
+    EXPECT_EQ(peer.position[1], ours.position.z);
+    EXPECT_EQ(peer.position[2], ours.position.y);
+    // A file may hold a colour as bytes, which each reader has to divide, hence the tolerance.
+    EXPECT_NEAR(peer.color[0], ours.colour.x, 1e-6f);
+    EXPECT_NEAR(peer.color[1], ours.colour.y, 1e-6f);
+    EXPECT_NEAR(peer.color[2], ours.colour.z, 1e-6f);
+    // The file gives an omni light neither a target nor a cone, so there is nothing to compare.
+    if (!peer.spot_light) return;
+    EXPECT_EQ(peer.spot[0], ours.target.x);
+    EXPECT_EQ(peer.spot[1], ours.target.z);
+    EXPECT_EQ(peer.spot[2], ours.target.y);
+    EXPECT_EQ(peer.hot_spot, ours.hotspot);
+    EXPECT_EQ(peer.fall_off, ours.falloff);
   }
 };
 
@@ -148,6 +200,17 @@
     EXPECT_FLOAT_EQ(peer->fov, ours->fov);
   }
   EXPECT_EQ(cameras, 2);
+
+  int lights = 0;
+  for (Lib3dsLight* peer = file->lights; peer != nullptr; peer = peer->next, ++lights) {
+    Light* ours = LightNamed(peer->name);
+    ASSERT_NE(ours, nullptr) << peer->name;
+    ExpectSameLight(*peer, *ours);
+  }
+  EXPECT_EQ(lights, 3);
+  // The loop starts from the peer's lights, so a surplus one of ours shows only in our own count.
+  EXPECT_EQ(CountLights(), 3);
+
   EXPECT_EQ(file->segment_to, 100);
   EXPECT_NE(file->nodes, nullptr);
   lib3ds_file_free(file);
@@ -165,4 +228,21 @@
   aiReleaseImport(scene);
 }
 
+TEST_F(PeerCrossCheck, AssimpImportsEveryLight) {
+  ASSERT_EQ(Load(Scene()), 0);
+  const aiScene* scene = aiImportFile((directory_ + "/test.3ds").c_str(), 0);
+  ASSERT_NE(scene, nullptr) << aiGetErrorString();
+  EXPECT_EQ(scene->mNumLights, static_cast<unsigned>(CountLights()));
+  // Only names and kinds are compared: assimp turns targets into directions and degrees into
+  // radians, and lib3ds already covers the numbers as the file has them.
+  for (unsigned i = 0; i < scene->mNumLights; ++i) {
+    const aiLight* peer = scene->mLights[i];
+    Light* ours = LightNamed(peer->mName.C_Str());
+    ASSERT_NE(ours, nullptr) << peer->mName.C_Str();
+    EXPECT_EQ(peer->mType, ours->kind == LightSpot ? aiLightSource_SPOT : aiLightSource_POINT)
+        << peer->mName.C_Str();
+  }
+  aiReleaseImport(scene);
+}
+
 }  // namespace
